The text input of CInstHSVToColor takes hue, saturation and value on a 0 to 255 scale for the last two. People often write these two as percentages, but "30,100%,50%" is silently read as saturation 100 and value 50 out of 255, which gives a dull, dark colour.

Please let saturation and value in that text each be written as a percentage, with fractions allowed, and limit percentages to 0 to 100. Parts without a percent sign, and the hue, must read as they do today. Text that already contains percent signs on those two parts will change colour, which is intended.

When the text at input 0 splits into exactly three parts, each part goes through std::atoi. That function stops at the first character that is not part of an integer, so a trailing percent sign is dropped without any complaint. The number before it is then used on the 0 to 255 scale, although the writer meant a scale of 0 to 100.

Take "30,100%,50%". Today hsv becomes 30, 100 and 50, so a saturation written as full ends up at 100 of 255, about 39 percent. With percentages understood, hsv becomes 30, 255 and 128, exactly what "30,255,128" gives. The value is 128 because half of 255 is 127.5 and I round to the nearest level; truncating would bias most percentages downwards. A fraction such as "12.5%" is 31.875 levels and becomes 32, where atoi yields 12 today.

The percent sign itself is the switch. The alternative would be to guess the scale from the size of the numbers, but "30,100,50" is valid text on the 0 to 255 scale and nothing in it says otherwise. With an explicit sign, plain numbers still go through atoi and keep their meaning, and the two notations can be mixed, as in "30,100%,128". I test the last character of the part. SplitString already strips the white space around each piece, so "30, 100% , 50%" works, and so does a blank between the number and the sign, since atof stops at that blank.

The hue needs a decision of its own. It is measured in degrees, and a percentage of a full turn is not a common way to write it. I therefore apply the percent rule only to the second and third parts. A hue written as "50%" stays 50 degrees, as atoi reads it now, so I do not give it a meaning nobody has asked for.

Range matters more for percentages than it may seem. FromHsv does not clamp saturation and value, and each channel keeps only the low byte of its result, so a value just above 255 wraps to a much darker colour. Plain numbers have to keep that behaviour because existing schematics may depend on it. A percentage has an obvious range, however, so "150%" becomes 255 and "-10%" becomes 0. Limiting before the conversion to int also keeps a huge number from overflowing that conversion. atof can return a NaN for text such as "nan%", and writing the first test as a negated comparison sends that to 0 as well.

A part that is only a percent sign, or words followed by one, reads as 0 through atof, matching what atoi gives for a part that does not start with a number. Text with some other number of parts is still ignored in favour of the integer inputs. atof follows the C locale's decimal separator, so under a locale with a decimal comma "12.5%" would probably be read as 12 percent. That is a small loss of precision, and I accept it rather than write a number parser here.

The opposite direction stays as it is. CInstColorToHSV writes "%d,%d,%d" with whole numbers, which lose nothing when read back, and other components may parse that text. Its comment calls this the form that CInstHSVToColor takes, which would no longer be the full story, so I reword it. The description at the top should mention the percentages too, since that is where someone looks up what the text may contain. The header needs no change, because the new helpers can stay local to this source.

A test should check that "30,100%,50%" and "30,255,128" give equal colours, and that a mixed text does what its parts say. It should also check that "150%" and "-10%" match 255 and 0, that "12.5%" matches 32, and that a hue of "50%" matches 50. Finally, a plain "30,100,50" should still differ from the percentage form, which guards the existing scale.

@@ -3,7 +3,8 @@
  * blue or as hue, saturation and value. A trigger is only passed on to the outputs; the conversion
  * runs when a consumer pulls, and pulls the inputs with the same id. The two components that build
  * a colour store it in m_colour and return its address, so the next pull overwrites what the last
- * one handed out.
+ * one handed out. Where hue, saturation and value are given as text, the last two may also be
+ * percentages of the full 255: "30,100%,50%" is the same colour as "30,255,128".
  */
 #include "components/gui/InstColourValues.h"
 
@@ -27,6 +28,30 @@
 {
     for (int i = 0; i < outputs; ++i)
         c.GetOutput(i)->Trigger(id);
+}
+
+// Saturation and value run from 0 to this.
+constexpr int kFullLevel = 255;
+
+// That percentage of kFullLevel, rounded to the nearest level: 50 gives 128. It is limited to 0 to
+// 100, as a level above 255 would wrap in FromHsv.
+int LevelFromPercent(double percent)
+{
+    // Written as a negation so that a NaN, which atof can return, gives 0 too.
+    if (!(percent > 0))
+        return 0;
+    if (percent >= 100)
+        return kFullLevel;
+    return static_cast<int>(percent * kFullLevel / 100 + 0.5);
+}
+
+// One part of a hue, saturation, value text; index 0 is the hue. The hue is in degrees, so a
+// percent sign behind it has no meaning and is skipped.
+int ReadHsvPart(const CString& part, int index)
+{
+    if (index > 0 && part.Right(1) == "%")
+        return LevelFromPercent(std::atof(part));
+    return std::atoi(part);
 }
 
 } // namespace
@@ -90,7 +115,8 @@
         return CString();
     int h = 0, s = 0, v = 0;
     ColorToHSV(*c, h, s, v);
-    // Three parts joined by commas, which is the form CInstHSVToColor takes at its input 0.
+    // Three whole numbers joined by commas, which CInstHSVToColor takes at its input 0. The
+    // percentages it also accepts are never written here.
     return FormatString("%d,%d,%d", h, s, v);
 }
 
@@ -150,10 +176,11 @@
         CStringVector parts;
         SplitString(text, parts, ",", true, false);
         // Text with another number of parts is ignored and the integer inputs decide. A part that
-        // does not start with a number counts as 0 through atoi.
+        // does not start with a number counts as 0, with or without a percent sign. Plain numbers
+        // are not limited, percentages are.
         if (parts.size() == 3) {
             for (int i = 0; i < 3; ++i)
-                hsv[i] = std::atoi(parts[i]);
+                hsv[i] = ReadHsvPart(parts[i], i);
             fromText = true;
         }
     }
